The repeated-attribute tests check a typed member's final value, but not whether a record also ended up among the extra attributes. They should catch that, and cover a typed member and an unknown attribute repeating alternately on one element, so that a misrouted record is noticed.

The loop over the generated member's cases ends with two checks on the value that `xboGetAttribute` returns: its text form and `IsSet()`. Both look at that one value. If a second record set the member and also left an entry in the extra-attribute table, the text and the flag would probably still be right, because the lookup presumably asks the typed members first. The element would then hold the attribute twice, and these checks would not notice.

`getExtraAttributeCount()` answers the routing question directly, so I expect zero from it after each case. I also count the names from `xboGetAttributeNames`. None of the probe's members is required, so an inline member is listed when it is set, and a member created on first set is listed when it is present. The expected count is therefore one when `c.set` is true and zero otherwise. Comparing written output would show the same thing less directly, and it would tie these cases to the writer.

A separate test covers the mixed order, since the case table describes a single attribute with two values. It reads `integer` as 1, `other` as "x", `integer` as 2 and `other` as "y" into one `Probe`. `m_Integer` must hold 2, and the table must hold one entry whose text is "y". I call `xboGetAttribute` with the `QV_XMLBasedObject_DOM` qualifier, so the answer comes from the base class and does not depend on how the generated override falls back.

For `integer` given 1 and then 2, the present checks see "2" and a set value, and stop there. The new ones also require zero extra attributes and one listed name. For `string` given "a" and then the empty string, the text is empty and the value is unset, so the name count must be zero. The null check on `probe` comes before all of this in the loop, and the new test makes its own with `ASSERT_TRUE`.

@@ -142,7 +142,25 @@
         }
         EXPECT_EQ(valuetest::TextOf(*value), c.written);
         EXPECT_EQ(value->IsSet(), c.set);
-    }
+        // The member took both records: neither is an extra attribute too.
+        EXPECT_EQ(probe->getExtraAttributeCount(), 0u);
+        std::vector<QV_XMLQName> names;
+        probe->xboGetAttributeNames(names);
+        EXPECT_EQ(names.size(), c.set ? 1u : 0u);
+    }
+}
+
+TEST(RepeatedAttribute, AMemberAndAnExtraAttributeRepeatInTurn)
+{
+    std::unique_ptr<Probe> probe = ReadProbe(Record("", "integer", Int(1)) + Record("", "other", S("x")) +
+                                             Record("", "integer", Int(2)) + Record("", "other", S("y")));
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_EQ(probe->m_Integer.GetValue(), 2);
+    // Asked of the base class, past the probe's own members.
+    const XMLPD_Base* other = probe->QV_XMLBasedObject_DOM::xboGetAttribute(Name("other"));
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(valuetest::TextOf(*other), "y");
+    EXPECT_EQ(probe->getExtraAttributeCount(), 1u);
 }
 
 const std::string kPair = "\xED\xA0\x80\xED\xB0\x80";   // U+10000 as this module's writers spell it
